When HTTPS downloads fail because no trusted root is available, nothing says why. A configured CA bundle that is missing, empty, damaged or without certificates simply adds nothing to the trust store, and roots or a certificate folder that OpenSSL refuses are ignored silently. Please report these cases on stderr, along with a trust store that cannot be created or that ends up with no root and no folder. For a bundle, the message should give its path and the cause. Which roots are trusted must not change, and a setup without these problems should print nothing.

Today `parseCertificates` returns a plain vector, and an empty vector can mean several different things. The BIO may not have been created, `PEM_X509_INFO_read_bio` may have returned null, or the text may have held no certificate. `acquire` stores the result in `systemRoots_` or hands it to `build` without looking at it. The eventual symptom is probably a certificate verification error in some transfer, far away from the bundle that caused it.

`build` loses information in the same way. It ignores the results of `X509_STORE_add_cert` and `X509_STORE_load_path`, and it returns null without a word when `X509_STORE_new` fails. The comment near the end of the function says that leftover OpenSSL errors must not surface as the next transfer's error, so the queue is presumably cleared there. That is right for the transfer, but it also means that this code is the last place where the cause can still be reported.

I want the messages to come from the point where the cause is known. `parseCertificates` therefore gets a `failure` string that it fills with OpenSSL's reason when the BIO or the item stack is null. A new `loadBundle` combines that with the path and the text. It distinguishes an empty or unreadable file, an OpenSSL failure, and a text that parses but contains no certificate. Warning directly inside `parseCertificates` would be shorter, but that function does not know which bundle it is reading, and a PEM text alone cannot tell an unconfigured bundle from an unreadable one.

That last distinction matters. With no extra bundle set, the path is empty, which is the normal state and always the case in release builds. `loadBundle` still parses the text as before, but it stays silent when `path` is empty. It also returns without a message as soon as at least one certificate was found.

Take an extra bundle at `/tmp/ca.pem` that does not exist. `readWholeFile` gives an empty string, so `parseCertificates` returns an empty vector, and at present `build` continues with the system roots alone and nobody is told. With the new code the store is the same, but stderr gets `http trust: extra CA bundle '/tmp/ca.pem' adds no trusted root: empty or unreadable`. If the same file holds only the word `hello`, the parser should return an empty stack, not null, so the line ends with `no certificate in it` instead.

A damaged bundle is the most interesting case. The comment above `parseCertificates` says damaged blocks are skipped, yet if OpenSSL answers a damaged block with a null stack, the loop does not run and the whole bundle contributes nothing. I leave that behaviour alone, because this work is about diagnostics and must not alter the set of roots. The warning at least makes it visible, with the reason OpenSSL gives.

For that reason text I use `ERR_peek_last_error`, which leaves the queue as it is. Draining the queue with `ERR_get_error` would interfere with whatever else relies on it. The newest entry is also a better choice than the oldest, since the thread may still carry an older error from unrelated work. When there is no text for the code, `ERR_reason_error_string` returns null, and `lastOpenSslReason` falls back to `unknown reason`.

In `build` I count the successful additions and compare them with the number of parsed roots. One summary line such as `2 of 140 trusted roots not added` is more useful than one line per root. The comment there mentions duplicates. As far as I know, OpenSSL 3 treats adding a duplicate as success, so a root present in both bundles should not raise the count. A failed `X509_STORE_load_path` names the folder. That call probably does not check whether the folder exists, so I do not promise a report for a missing one. If nothing was added and there is no folder either, a separate line says that the trust store is empty, which also covers the case where no bundle is configured at all.

Repetition stays limited without extra state. The system bundle is read only while `systemRead_` is false, and the extra bundle is parsed only when the store is missing or its path or content differs. A broken extra bundle is therefore reported once per change and not once per transfer, unless creating the store itself keeps failing. The warnings are written while `mutex_` is held, which is acceptable for such rare output. Since I know of no logging facility that this code already uses, I write to stderr with `std::fprintf`, one call per line.

A test should capture stderr and set an extra bundle path that does not exist, expect one line with that path, then acquire again and expect no second line. A valid bundle should produce no line about the extra bundle. Tests already switch bundles through `setExtraCaBundle`, and the stores they get are unaffected. What still has to be checked is whether any test that starts the program compares its stderr exactly, because a machine whose configured system bundle is missing now prints a warning.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,18 +32,49 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// One line on stderr per problem. Diagnostics only: a warning never changes which roots are trusted.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "http trust: %s\n", message.c_str());
+}
+
+// This thread's newest OpenSSL error in words. The error stays in the queue.
+std::string lastOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "unknown reason";
+}
+
 // Every certificate of a PEM text; other blocks (keys, CRLs) and damaged ones are skipped.
-std::vector<Certificate> parseCertificates(const std::string& pem) {
+// `failure` receives OpenSSL's reason when the text could not be processed at all.
+std::vector<Certificate> parseCertificates(const std::string& pem, std::string& failure) {
   std::vector<Certificate> certificates;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return certificates;
+  if (bio == nullptr) {
+    failure = lastOpenSslReason();
+    return certificates;
+  }
   STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  if (items == nullptr) failure = lastOpenSslReason();
   BIO_free(bio);
   for (int i = 0; items != nullptr && i < sk_X509_INFO_num(items); ++i) {
     X509_INFO* item = sk_X509_INFO_value(items, i);
     if (item->x509 != nullptr && X509_up_ref(item->x509) == 1) certificates.emplace_back(item->x509);
   }
   sk_X509_INFO_pop_free(items, X509_INFO_free);
+  return certificates;
+}
+
+// The certificates of the bundle read from `path`, with a warning when a configured bundle gives none. An empty
+// path means that no such bundle is configured, which is no problem.
+std::vector<Certificate> loadBundle(const char* kind, const std::string& path, const std::string& pem) {
+  std::string failure;
+  std::vector<Certificate> certificates = parseCertificates(pem, failure);
+  if (path.empty() || !certificates.empty()) return certificates;
+  if (pem.empty()) {
+    failure = "empty or unreadable";
+  } else if (failure.empty()) {
+    failure = "no certificate in it";
+  }
+  warn(std::string(kind) + " CA bundle '" + path + "' adds no trusted root: " + failure);
   return certificates;
 }
 
@@ -56,12 +89,12 @@
                       const std::string& extraPem) {
     std::lock_guard lock(mutex_);
     if (!systemRead_) {
-      systemRoots_ = parseCertificates(platform::readWholeFile(system.bundleFile));
+      systemRoots_ = loadBundle("system", system.bundleFile, platform::readWholeFile(system.bundleFile));
       systemFolder_ = system.certificateFolder;
       systemRead_ = true;
     }
     if (store_ == nullptr || extraPath != extraPath_ || extraPem != extraPem_) {
-      X509_STORE* fresh = build(parseCertificates(extraPem));
+      X509_STORE* fresh = build(loadBundle("extra", extraPath, extraPem));
       if (fresh == nullptr) return nullptr;
       X509_STORE_free(store_);  // transfers still using the old store hold references of their own
       store_ = fresh;
@@ -74,11 +107,29 @@
  private:
   X509_STORE* build(const std::vector<Certificate>& extraRoots) const {
     X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return nullptr;
-    for (const Certificate& root : systemRoots_) X509_STORE_add_cert(store, root.get());
-    for (const Certificate& root : extraRoots) X509_STORE_add_cert(store, root.get());
+    if (store == nullptr) {
+      warn("cannot create a trust store: " + lastOpenSslReason());
+      return nullptr;
+    }
+    std::size_t added = 0;
+    for (const Certificate& root : systemRoots_) {
+      if (X509_STORE_add_cert(store, root.get()) == 1) ++added;
+    }
+    for (const Certificate& root : extraRoots) {
+      if (X509_STORE_add_cert(store, root.get()) == 1) ++added;
+    }
+    const std::size_t parsed = systemRoots_.size() + extraRoots.size();
+    if (added < parsed) {
+      warn(std::to_string(parsed - added) + " of " + std::to_string(parsed) +
+           " trusted roots not added: " + lastOpenSslReason());
+    }
     // The folder is only searched for issuers missing from the bundle, as libcurl's default CA path is.
-    if (!systemFolder_.empty()) X509_STORE_load_path(store, systemFolder_.c_str());
+    if (!systemFolder_.empty() && X509_STORE_load_path(store, systemFolder_.c_str()) != 1) {
+      warn("certificate folder '" + systemFolder_ + "' not used: " + lastOpenSslReason());
+    }
+    if (added == 0 && systemFolder_.empty()) {
+      warn("the trust store is empty: no root from a CA bundle and no certificate folder");
+    }
     // The chain-building rules libcurl gives the stores it fills itself.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     // Duplicates and unreadable entries leave errors behind; they must not surface as the next transfer's error.
